While a user drags or resizes the selection in edit mode, the host window's observers can be told of a change partway through a step, when one coordinate is already written and another is not, or before the grab handles have followed. A display may then paint a torn frame. Each move or resize step should be announced to observers at most once, after it is complete. The resulting geometry must stay the same.

A move writes XPos, then YPos, then calls DrawHandles and RepaintHost. A resize from the top-left corner handle writes four properties through Add before the handles follow. Each of these writes is a separate change to the host. The window calls WindowChanged whenever it was unchanged or its pending changes have already been taken. A display that takes the changes promptly can therefore be told several times during one step, and it may paint any of the states in between.

Take a control at (10, 20), 100 wide and 40 high, resized from handle 1 by dx 3 and dy -2. The height is written first, so for a moment the control is 42 high at y 20 and its bottom edge lies at 62 instead of 60. Only after the remaining writes is it at (13, 18), 97 by 42, with the right edge back at 110 and the bottom edge at 60. Today an observer can be notified while the bottom edge is at 62. With the announcements held back, it is notified once, when all four numbers are final and the handles have moved. A move of the same control by (5, 3) has the same problem on a smaller scale: it passes through (15, 20) before it reaches (15, 23).

The window already offers LockUpdates and UnlockUpdates, which keep observers quiet and then announce the held changes once. I use that pair for the duration of a step. SetPixelRect would make the control's own change atomic, but it doesn't cover the eight handles. It also leaves a size at its default when the new value equals that default, which is a subtle difference from writing the property. Keeping the existing writes in their order leaves the geometry arithmetic alone.

I wrap the pair in a small scope object, because ResizeSelection does nothing for handle numbers outside 1 to 8 and must release the lock on that path too. With nothing held, the release should announce nothing; that follows from the window's description, but it still has to be checked. In MoveSelection the hold begins just before the first write and lasts past RepaintHost, so the repaint request joins the same announcement instead of causing a second one. The lock count nests, so a caller that already holds updates back keeps them held until its own release.

This covers announcements only. A display that is already reading the window on its own thread when a step begins can still catch an intermediate state, because the lock doesn't block readers. A test should attach an observer that takes the changes on every WindowChanged, then run one move and one resize from handle 1. It should expect a single call for each, with the final rectangle and handle positions already in place during that call. It should also check that updates_locked() is false afterwards, including after a resize with an unknown handle number.

@@ -8,6 +8,19 @@
 namespace prop = rt::prop;
 
 namespace {
+
+// Holds back the announcements of a window's changes for the lifetime of the object: observers
+// hear of everything done meanwhile once, when it is complete. Holds may nest.
+class UpdateHold {
+ public:
+  explicit UpdateHold(rt::Window& window) : window_(window) { window_.LockUpdates(); }
+  ~UpdateHold() { window_.UnlockUpdates(); }
+  UpdateHold(const UpdateHold&) = delete;
+  UpdateHold& operator=(const UpdateHold&) = delete;
+
+ private:
+  rt::Window& window_;
+};
 
 // Writes `code` of `feq` as its current value plus `delta`.
 void Add(rt::Window& w, int feq, int code, int64_t delta) {
@@ -22,12 +35,16 @@
   rt::Window& host = session_.host;
   const int64_t x = host.Get(control_no_, prop::kXPos).AsInt();
   const int64_t y = host.Get(control_no_, prop::kYPos).AsInt();
+  // One announcement for the whole step: no display is told of a selection moved along one
+  // axis only, or of handles left behind.
+  const UpdateHold hold(host);
   host.Set(control_no_, prop::kXPos, x + dx);
   host.Set(control_no_, prop::kYPos, y + dy);
   // The handles keep their controls and take their new places: the same handles as removing
   // and creating them again would give, without rebuilding eight controls at every step of a
   // drag.
   DrawHandles();
+  // Still under the hold, so the repaint is part of the same announcement.
   RepaintHost();
 }
 
@@ -36,6 +53,9 @@
   const int f = control_no_;
   // The edge opposite the handle stays: a left or top handle moves its edge and changes the
   // size by the opposite amount; a right or bottom handle changes the size only.
+  // Between the writes the opposite edge is off its place, so displays are told only when the
+  // rectangle is complete and the handles have followed.
+  const UpdateHold hold(w);
   switch (handle) {
     case 1:
       Add(w, f, prop::kHeight, -dy);
